When a column of the palette table is narrower than its text, the text is simply cut off, both in the entries and in the header. Nothing tells the user that something is missing. This is worst for numbers, because an amount that has lost digits still reads as a complete, wrong amount. Text that does not fit its column should end in an ellipsis, so that it is clearly incomplete. Text that fits must look as it does now, and colours, swatches and alignment must still be worked out from the full text.

The palette table paints its entries and its header in the same way. Each paint method takes the full text, measures it with QFontMetrics, asks LookOfPaleteCell for the look, and passes that same full text to DrawPaleteCell. The measured width goes only to the look. Nothing uses it to decide whether the string can be shown, so a text that is too long reaches painter.drawText unchanged and gets cut.

For a name, the cut is only untidy. For a number it is misleading, because the digits that remain form another valid number. Centred text is probably worse still, since an overlong string centred in its rectangle runs out on both sides and can lose its leading digits as well. The user gets no hint that the column should be widened.

Take the text "1234567" in a cell 40 pixels wide, and assume a font with digits 7 pixels wide and an ellipsis 9 pixels wide. The text measures 49 pixels. The rectangle given to drawText starts 2 pixels inside the left edge and ends at the right edge, so it is 38 pixels wide. Drawn from the left today, the cell shows "12345" and a 3 pixel sliver of the 6. With the ellipsis taking 9 pixels, 29 remain, which is enough for four digits, so the cell shows "1234…" and can no longer be taken for a complete number.

A text that fits takes a different path. "123" measures 21 pixels under the same assumption, which is not more than 38, so ShownText returns it as it came. The comparison is `<=`, so a text exactly as wide as the rectangle also stays whole. For these cells the look, the font and the string passed to DrawPaleteCell are what they are today.

The order of the steps matters. It would be tempting to shorten the text first and use the short string everywhere, but LookOfPaleteCell needs the full one. The text of a swatch cell is the colour itself, written as a whole number, and SwatchColorOf treats anything else as no colour. A shortened "1677…" would turn a thread's colour into the grey cross. The header's alignment also depends on comparing the full text's width with the column. So both paint methods ask for the look first, with the full text and its full width, and only then work out what to show.

I considered putting the shortening inside the drawing routine, which would cover both callers in one place. However, DrawPaleteCell is declared as drawing the text it is given and cutting it at the cell's right edge, and it is called directly as well as through the two paint methods. Changing that would alter the result for those direct calls. Keeping the step in the paint methods leaves that contract alone, and both of them already have the measured width at hand. The look is not the right place either: it receives a plain string and two widths, but no font metrics, so it cannot tell how many characters fit beside an ellipsis.

The available width must be the width that drawText really gets. At present that rectangle is built inline from the exclusive edges, with 2 added on the left and top and 1 taken off on the right and bottom. Repeating the 2 in a second place would let the two drift apart, so TextAreaOf now describes the rectangle for both uses. `cell.adjusted(kTextInset, kTextInset, 0, 0)` moves the left and top edges by 2 and keeps Qt's inclusive right and bottom, which are the same pixels as `right - 1` and `bottom - 1`. For a cell 40 wide at x = 0, both forms run from 2 to 39.

Very narrow columns need a decision. When not even the ellipsis fits, QFontMetrics::elidedText can return an empty string, and the cell would then look as if it held no value. That would replace one misleading display with another, so ShownText falls back to the ellipsis alone, which the cell may cut in turn. With the assumed widths, a cell 8 pixels wide leaves 6 for the text, and the user sees part of the dots instead of a blank. A text that is empty to begin with returns early, so a cell without a value never gains an ellipsis, even when the column shrinks to a pixel or two.

A look with Align::None also returns early, because that value stands for a cell without text. The swatch cells presumably use it, and shortening their numbers would be wasted work during every repaint.

The header has one borderline case. The look compares the text with the whole section width, while the text area is 2 pixels narrower. A header measuring 39 pixels in a section of 40 is not wider than its column, so by the look's rule it stays centred, yet it does not fit 38 pixels and gets shortened. The shortened text is then centred in the text area, which is fine, and I see no reason to alter the look's rule for it. "&" should keep standing for itself, since elidedText is called without the mnemonic flag.

The description at the top also needs attention. It says that the rules belong in the look and that this code only carries them out, and shortening is now an exception. I want it to say that fitting the text happens here and why, so that nobody moves the step ahead of the look later.

Tests should go through PaleteTableDelegate and PaleteHeaderView, since direct calls to DrawPaleteCell keep their result. Useful cases are a text one pixel too wide, a text exactly as wide as the area, an empty text in a tiny column, and a swatch whose number is wider than its column and must still fill with its colour. The expected strings should come from the metrics of the font in use, because glyph widths differ between systems.

@@ -2,11 +2,14 @@
  * Paints the palette table's cells and its header through one shared routine. The delegate and the
  * header view each gather text, font, width and selection, ask LookOfPaleteCell how the cell
  * should look, and hand the answer to DrawPaleteCell. Rules on colours, alignment and symbols
- * therefore belong in the look, while this code only carries them out. Rows are counted with the
- * header as row 0, so the delegate shifts the model's rows by one.
+ * therefore belong in the look, while this code only carries them out. The one thing decided here
+ * is how much of a text fits its column, since that takes the metrics of the font: both callers
+ * shorten the text after the look is known, because the look is worked out from the full text.
+ * Rows are counted with the header as row 0, so the delegate shifts the model's rows by one.
  */
 #include "views/palete_table_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <exception>
 
@@ -39,6 +42,34 @@
   return font;
 }
 
+// Distance of the text from the cell's left and top edges.
+constexpr int kTextInset = 2;
+
+// Shown alone in a column that is too narrow even for the ellipsis.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The part of the cell that text may cover. It reaches the cell's right and bottom edges, so a
+// cell 40 pixels wide leaves 38 for the text.
+QRect TextAreaOf(const QRect& cell) { return cell.adjusted(kTextInset, kTextInset, 0, 0); }
+
+// The text as the cell shows it: whole if it fits, else shortened and ending in an ellipsis, so
+// that a number that lost digits cannot pass for a complete one. `textWidth` is the width of the
+// full text in the font of `metrics`.
+QString ShownText(const QString& text, int textWidth, const PaleteCellLook& look,
+                  const QRect& cell, const QFontMetrics& metrics) {
+  if (text.isEmpty() || look.align == PaleteCellLook::Align::None) {
+    return text;
+  }
+  const int available = TextAreaOf(cell).width();
+  if (textWidth <= available) {
+    return text;
+  }
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+  // Nothing is left when the ellipsis itself does not fit. The cell must not look empty then, so
+  // it gets the ellipsis all the same, cut at the cell's edge.
+  return shortened.isEmpty() ? QString(QChar(kEllipsis)) : shortened;
+}
+
 // Paints in layers, background, swatch, text, symbol, so a later one covers an earlier one. It
 // leaves pen, font and render hints changed; DrawPaleteCell restores them.
 void Draw(QPainter& painter, const QRect& cell, const PaleteCellLook& look, const QString& text,
@@ -66,9 +97,7 @@
     painter.setPen(ToQColor(look.textColor));
     const int horizontal =
         look.align == PaleteCellLook::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    // A QRect made from two points includes both, hence the - 1 on the exclusive edges.
-    painter.drawText(QRect(QPoint(left + 2, top + 2), QPoint(right - 1, bottom - 1)),
-                     Qt::TextSingleLine | Qt::AlignTop | horizontal, text);
+    painter.drawText(TextAreaOf(cell), Qt::TextSingleLine | Qt::AlignTop | horizontal, text);
   }
   // The symbol is left out without a symbol set, for an index at or past kSymbolCount, and for an
   // empty slot.
@@ -105,11 +134,15 @@
   const int row = index.row() + 1;
   const QFont font = FontOf(option.font, false);
   // The text is measured in the same font it is drawn in; a different one would make the look's
-  // comparison with the column width wrong.
+  // comparison with the column width wrong, and the shortening too.
+  const QFontMetrics metrics(font);
+  const int textWidth = metrics.horizontalAdvance(text);
+  // The look needs the full text: a swatch reads its colour from it.
   const PaleteCellLook look = LookOfPaleteCell(
       index.column(), row, (option.state & QStyle::State_Selected) != 0, text.toStdString(),
-      QFontMetrics(font).horizontalAdvance(text), option.rect.width());
-  DrawPaleteCell(*painter, option.rect, look, text, font, option.palette, symbols_);
+      textWidth, option.rect.width());
+  const QString shown = ShownText(text, textWidth, look, option.rect, metrics);
+  DrawPaleteCell(*painter, option.rect, look, shown, font, option.palette, symbols_);
 }
 
 PaleteHeaderView::PaleteHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -123,10 +156,13 @@
   const QString text =
       model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
   const QFont font = FontOf(this->font(), true);
+  const QFontMetrics metrics(font);
+  const int textWidth = metrics.horizontalAdvance(text);
+  // The full width decides between centred and left, so the text is shortened only afterwards.
   const PaleteCellLook look =
-      LookOfPaleteCell(logicalIndex, 0, false, text.toStdString(),
-                       QFontMetrics(font).horizontalAdvance(text), rect.width());
-  DrawPaleteCell(*painter, rect, look, text, font, palette(), nullptr);
+      LookOfPaleteCell(logicalIndex, 0, false, text.toStdString(), textWidth, rect.width());
+  const QString shown = ShownText(text, textWidth, look, rect, metrics);
+  DrawPaleteCell(*painter, rect, look, shown, font, palette(), nullptr);
   // The fixed row's lines, as the table draws them between its cells.
   painter->save();
   // These lines lie on the section's own last column and row, so they must follow the cell's
